The user-file tests exercise saving and reading, but none of them calls `create_private_file` or `own_regular_file` directly. A mistake in either shows up, at best, as a puzzling failure in some higher-level case. Please cover both on their own terms. For a new file, pin down its mode, its contents and what happens when a stale file, a link or a FIFO already has the name, plus the failure when the folder does not exist. For the ownership question, pin down the answer for a plain file, a link, a FIFO, a folder, a missing name and another account's file.

The tests come at the user folder from the outside: a save should succeed, a read should return a particular `readresult`. Two helpers beneath that, `create_private_file` and `own_regular_file`, have precise contracts in their header, yet no test here calls either one. The first promises a new file with mode 0600, whatever previously had the name being removed and not followed, and -1 with `errno` set on failure. The second promises 1 for a regular file of this user reached without a link. Those promises deserve their own checks.

The saving cases are not enough on their own, because a save goes to a temporary file that is then renamed over the old one. A test that looks only at the final profile cannot easily say whether the descriptor, the mode or the rename went wrong. Calling `create_private_file` directly removes the rename from the picture. I could add more assertions to the existing saving case, but a failure there would still be hard to attribute, so a separate case is clearer.

That case belongs in the `UmaskZero` fixture. With a umask of 0, `put` creates a file with mode 0666, which gives a stale file that differs from the wanted result in both mode and length. Take a stale file holding "a longer text from an interrupted save" and write "fresh" through the new descriptor. The present tests say nothing about that call. The new ones require mode 0600 and exactly "fresh". An implementation that reopened and truncated the old file would keep 0666 and fail, and one that did not truncate would leave the tail of the longer text and fail as well.

The link and the FIFO take the same name in turn. For the link, the test requires that `players2.ppp` keeps its text and that the name now answers 1 to `own_regular_file`, so the link itself is gone. For the FIFO, opening it for writing without a reader could block for ever, so that call runs inside `bounded`, whose child is killed after five seconds. I make its result an `ASSERT_EQ`, because reading the path afterwards with `file_bytes` could itself block if a FIFO were still there.

The writing needs a small helper. `create_private_file` returns a raw descriptor, and three places have to check it, write a short text and close it. `put` cannot serve, because it opens by path through `std::ofstream` and would bypass the function under test. The helper returns false for a negative descriptor, a short write or a failed close, so one `ASSERT_TRUE` covers the whole step.

The failure case uses a parent folder that does not exist. The header promises only that `errno` is set, but a missing parent gives `ENOENT` from the system, whether the removal or the open meets it first, so I can expect that exact value. I copy `errno` into a local immediately after the call, before any assertion macro runs, because the macros could in principle change it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For `own_regular_file`, the reading test already has suitable files on disk. `kept.ppp` must give 1. `players2.ppp`, a link to that same file, must give 0, although `read_user_file` reads it successfully and returns "mine". That pair matters most, because it separates the two rules: one function follows the user's own link, the other never does. The FIFO, the folder and the missing `players3.ppp` must all give 0.

Those five checks go before the `GTEST_SKIP`, since they need no special rights and should run for ordinary accounts too. The file given to another account can only be set up as root, so its check sits beside the existing `read_own_file` check on `theirs` and expects 0. Nothing existing changes its expectation, and no program code has to change, since every value follows from the documented contracts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,13 @@
 }
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Writes `bytes` to an open descriptor and closes it; false when the descriptor is -1 or not all was written.
+bool fill(int fd, const std::string& bytes) {
+    if (fd < 0) return false;
+    bool whole = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    return close(fd) == 0 && whole;
+}
 
 // Runs `what` in a child that is killed when it takes more than five seconds (a FIFO would hold it for ever);
 // returns its exit status, or -1 when it did not end by itself.
@@ -71,6 +79,37 @@
     else setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     userpath = saved_user;
     newuserfolder = 0;
+}
+
+TEST_F(UmaskZero, ANewPrivateFileTakesThePlaceOfWhateverHadItsName) {
+    std::string dir = temp_folder("private-file");
+    std::string path = dir + "players1.ppp.new", other = dir + "players2.ppp";
+    // A stale file with a wider mode: neither its mode nor its bytes are left.
+    put(path, "a longer text from an interrupted save");
+    ASSERT_TRUE(fill(create_private_file(path), "fresh"));
+    EXPECT_EQ(mode_of(path), 0600);
+    EXPECT_EQ(file_bytes(path), "fresh");
+
+    // A link: the file it names keeps its contents.
+    put(other, "the other player's progress");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(fill(create_private_file(path), "not through the link"));
+    EXPECT_EQ(own_regular_file(path), 1);
+    EXPECT_EQ(file_bytes(other), "the other player's progress");
+
+    // A FIFO: no waiting for a reader.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(bounded([&] { return fill(create_private_file(path), "after the fifo") ? 0 : 1; }), 0);
+    EXPECT_EQ(own_regular_file(path), 1);
+    EXPECT_EQ(file_bytes(path), "after the fifo");
+
+    // No folder to put it in: -1, and errno says why.
+    int fd = create_private_file(dir + "missing/players1.ppp");
+    int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOENT);
 }
 
 TEST(UserFiles, APlantedLinkOrFifoAtTheTemporaryFileIsReplacedNotFollowed) {
@@ -126,6 +165,12 @@
     EXPECT_EQ(read_user_file(dir + "players3.ppp", bytes, 1 << 20), READ_MISSING);
     EXPECT_EQ(read_user_file(dir, bytes, 1 << 20), READ_FAILED);  // a folder
 
+    EXPECT_EQ(own_regular_file(dir + "kept.ppp"), 1);
+    EXPECT_EQ(own_regular_file(dir + "players2.ppp"), 0);  // a link, even to the user's own file
+    EXPECT_EQ(own_regular_file(fifo), 0);
+    EXPECT_EQ(own_regular_file(dir), 0);
+    EXPECT_EQ(own_regular_file(dir + "players3.ppp"), 0);  // missing
+
     if (getuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
     // Another account's file behind a link is not read, nor is another account's link.
     put(dir + "theirs", "someone else's");
@@ -136,5 +181,6 @@
     ASSERT_EQ(lchown((dir + "players5.ppp").c_str(), 65534, 65534), 0);
     EXPECT_EQ(read_user_file(dir + "players5.ppp", bytes, 1 << 20), READ_FAILED);
     EXPECT_EQ(read_own_file(dir + "theirs", bytes, 1 << 20), READ_FAILED);
+    EXPECT_EQ(own_regular_file(dir + "theirs"), 0);
     EXPECT_EQ(read_own_file(dir + "kept.ppp", bytes, 1 << 20), READ_OK);
 }
